The checks on the engine's class table let wrong entries through. A class can be listed as its own parent. A class without a reflection record of its own passes with its parent's record standing in for it. A name can be listed twice, or misspelled so that it no longer belongs to the record beside it. All of this builds and loads without complaint, and the table then disagrees with the class factory. The first three mistakes should fail to compile, and a name that does not lead to its entry's record should stop a debug build at load. Correct entries must behave as before.

ClassEntry and ValueRecordEntry each guard their parent argument with one static_assert on std::is_base_of_v<Parent, T>. The message says that the reflection parent must be a base of the class, but the trait is weaker than that sentence. For a class type, std::is_base_of is also true when both arguments are the same class. An entry that names the class as its own parent therefore satisfies the check, and its record and parent pointers are the same function.

The second hole comes from how the record is named. Both templates store &T::StaticClass, and StaticClass is an ordinary static member function, so a derived class inherits it. If a class has no reflection body of its own, &T::StaticClass silently names the function of its base. The entry then carries the new class's name and the base's record, and the registrar passes the base's record to RegisterClass a second time. The class itself never reaches the factory.

Take an entry written as ClassEntry<Effect_Compressor, Effect_Compressor>("Effect_Compressor"). Under the present check, std::is_base_of_v gives true, the table is built, and the entry says that Effect_Compressor is its own parent. Any code that follows parents upwards would probably never reach the root. With the stricter condition the two record functions are the same, HasOwnRecord is false, and the build stops with a message about the missing record.

One condition covers both mistakes: the class's StaticClass must be a different function from the parent's. I could reject equal types with std::is_same_v<T, Parent>, but that would leave the inherited StaticClass untouched. I keep the existing std::is_base_of_v assertion, because two unrelated classes also have different record functions. The new assertion stands beside it in both templates, since the instrument classes that go through ValueRecordEntry can be listed wrongly in the same way.

Comparing the two function addresses directly in a static_assert looks simplest, but I do not want to depend on it. A compiler may refuse to treat the comparison as constant when one of the functions has weak linkage, which depends on where the reflection macro defines StaticClass. Using each function as a template argument and comparing the resulting types with std::is_same_v avoids the question, because template argument identity is decided by the language and not by the linker.

The names are the other unchecked part of an entry. The factory keeps the first record registered under a name, so a line pasted twice, or pasted and only half changed, causes no visible failure. The table is constexpr, so a constexpr function can compare every pair of names with std::string_view, and a static_assert after the table can reject a repetition. The comparison is quadratic, but it runs in the compiler over a short list, so its cost does not matter.

A misspelled name is unique, so that check cannot find it. Suppose the last line reads ClassEntry<Effect_Compressor, Effect>("Effect_Compresor"). Today the record is registered under the name it carries itself, while the table reports the misspelled one, and nobody notices until a lookup by the table's name fails. The name inside the record is only available at run time, so this check belongs in the registrar. After an entry is registered, SClassFactory::IsClassExist must find that same record under entry.name. For the misspelled name it returns false, and the assertion fires at load.

I use IsClassExist and not GetClass because the latter logs a warning when the name is absent, and the assertion already reports the problem. I also compare the record that was found, not just its existence, since another record may have taken the name first. The lookup sits after the branch on Kind::Enumeration, so it covers enumerations too: they register themselves inside entry.record(), before the lookup runs. It is an assert like the neighbouring one on record, so release builds do no extra lookups. The helper needs [[maybe_unused]], because nothing calls it when NDEBUG is defined.

One wrong parent still gets past the compile-time checks. A class may name a more distant base than its nearest reflected one, and both assertions accept that, because the language has no trait for a direct base. If such a class also lacks its own record, the run-time lookup still catches it, since the inherited record is registered under a different name. I leave the remaining case alone, as detecting it at compile time would require the table to keep types and not only pointers.

Entry, its kinds, the order of the table and what List returns all stay as they are, so the existing tests that walk EngineClasses::List() get the same data. A test should pin down that, for each entry, IsClassExist(entry.name, &found) succeeds and found equals entry.record(). That covers the lookup in builds where assert is disabled. The compile-time rules need no separate test, because a table that breaks one of them does not build.

@@ -5,7 +5,9 @@
  * records a value-object or object kind. Each enumeration entry points at a function that builds
  * and fills its record on first call. The registrar calls every entry's record function, lets
  * enumerations register themselves inside that call, and passes the other records to
- * RtAccess::RegisterClass. List exposes the same table.
+ * RtAccess::RegisterClass. List exposes the same table. A class entry without a record of its own and
+ * a repeated name do not compile; debug builds also check, once an entry is registered, that the
+ * factory finds its record under the entry's name.
  */
 #include "qvkeditor/registration/EngineClasses.h"
 
@@ -41,6 +43,8 @@
 #include "qvkeditor/project/ENoteTriggerMode.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace Qvk {
@@ -49,11 +53,21 @@
 
 using Kind = EngineClasses::Kind;
 using Entry = EngineClasses::Entry;
+
+// Turns a record function into a type: the same type for the same function only.
+template <Orv::SClass* (*Record)()> struct RecordFunction {};
+
+// False when T and Parent share one StaticClass: T is Parent itself (which std::is_base_of accepts), or
+// T has no reflection body and merely inherits the function of its base.
+template <typename T, typename Parent>
+constexpr bool HasOwnRecord =
+    !std::is_same_v<RecordFunction<&T::StaticClass>, RecordFunction<&Parent::StaticClass>>;
 
 // The kind follows from the type. For example, Timbre, whose parent here is SDynamicValueObject,
 // comes out as ValueObject.
 template <typename T, typename Parent> constexpr Entry ClassEntry(const char* name) {
     static_assert(std::is_base_of_v<Parent, T>, "the reflection parent must be a base of the class");
+    static_assert(HasOwnRecord<T, Parent>, "the class must have a record of its own, not its parent's");
     constexpr Kind kind = std::is_base_of_v<Orv::SDynamicValueObject, T> ? Kind::ValueObject : Kind::Object;
     // The entry stores the StaticClass functions, not their results, so no record is built while
     // the table is constant-initialised.
@@ -64,7 +78,8 @@
 // JSON without a "class" key.
 template <typename T, typename Parent> constexpr Entry ValueRecordEntry(const char* name) {
     static_assert(std::is_base_of_v<Parent, T>, "the reflection parent must be a base of the class");
-    // Unlike ClassEntry, this never inspects the base classes: the kind is always ValueObject.
+    static_assert(HasOwnRecord<T, Parent>, "the class must have a record of its own, not its parent's");
+    // Unlike ClassEntry, this does not derive the kind from the base classes: it is always ValueObject.
     return {name, Kind::ValueObject, &T::StaticClass, &Parent::StaticClass};
 }
 
@@ -157,6 +172,27 @@
     ClassEntry<Effect_Compressor, Effect>("Effect_Compressor"),
 };
 
+// The factory keeps the first record registered under a name, so a repeated name would go unnoticed
+// while the library loads.
+constexpr bool NamesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (const Entry& later : entries.subspan(i + 1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(Entries), "every name may stand in the table only once");
+
+// True when the factory finds this very record under `name`. Only called from an assert.
+[[maybe_unused]] bool IsRegisteredAs(const char* name, const Orv::SClass* record) {
+    Orv::SClass* found = nullptr;
+    return Orv::SClassFactory::IsClassExist(name, &found) && found == record;
+}
+
 // Registers the list in order. Runs ahead of the library's ordinary static objects, among them the
 // per-class registration objects, so that the list alone decides the order.
 class EngineClassRegistrar {
@@ -170,6 +206,8 @@
             if (entry.kind != Kind::Enumeration) {
                 Orv::RtAccess::RegisterClass(record);
             }
+            // The record carries its own name; the table's must be the same one.
+            assert(IsRegisteredAs(entry.name, record));
         }
     }
 };
